StepPhysics places the viewer sphere at the end of its move and only then pushes it out of the world. When one step covers the sphere's radius or more, as in a long fall, the centre can land behind a floor without touching it, and the viewer drops out of the level. Moves of up to 128 units per step should be stopped by floors, ceilings and walls in their path. Shorter moves should behave as they do today.

StepPhysics adds the whole of camera.Move to camera.Position and then calls SlideSphere once, at the destination. The collision rules are one-sided: a triangle pushes only when the centre is strictly in front of its plane and strictly nearer than ViewerRadius, which is 4. So a floor can catch the sphere only if the destination lies in that 4-unit band. FallSpeed grows for as long as the viewer is airborne, so a long fall combined with a slow frame makes a move that jumps over the band. From then on the floor is behind the centre and never pushes again.

Take a wide floor at y = 0 facing up, a centre at y = 5 and a Move.y of about -6, which a 100 ms step gives with a FallSpeed of 5.2. Today the centre goes to about -1, SlideSphere finds nothing in front, and the fall continues below the level. With intermediate stops the move becomes three strides of about 2 units. The first stop, at 3, is pushed up to 4. The second stop comes to about 2 and is pushed to 4 again. The final placement is about 2, which the existing SlideSphere call lifts to 4, so the viewer rests on the floor.

I want each push carried into the rest of the move instead of ending the move at the first contact. Ending it there would make a viewer who brushes a wall while falling lose the remainder of that step's fall. Shifting the origin by the push keeps the sliding behaviour, and the remaining strides still run. Strides are half the radius because a sphere that was just pushed to exactly 4 units from a plane must still be in front of that plane after the next stride. A full-radius stride would put it on the plane, where it no longer counts as in front.

Moves shorter than the radius keep the single placement, so ordinary frames cost no extra queries. A long move that meets nothing also ends at the same sum of position and move as before, because the stops are measured from the origin and not accumulated. A NaN length fails the comparison and takes the single placement too. The count needs a limit, since an infinite length would otherwise never finish; 64 strides of 2 units cover 128 units in a step. The head probe is defined relative to where the centre was before moving, so I compute it from the unobstructed target. That way pushes along the path do not shift it.

A test should pin the fall above: the centre ends at about 4 and OnGround is true. It should also cover a long upward move against a ceiling that faces down, a long move in an empty world that ends exactly at position plus move, and a step with an infinite frame time that returns.

@@ -18,6 +18,29 @@
     AddScaled(v.x, x * amount);
     AddScaled(v.y, y * amount);
     AddScaled(v.z, z * amount);
+}
+
+// A move as long as the radius or longer is walked in strides of half the radius: a centre just
+// pushed to one radius in front of a triangle is then still in front of it a stride later.
+constexpr float StrideLength = ViewerRadius / 2;
+// Bounds the work of one step; a longer move takes longer strides.
+constexpr float MaxStrides = 64.0f;
+
+// Where `move` takes the sphere centre from `origin`, before the push at its end. Triangles are
+// one-sided, so a long move could put the centre behind one it never touched: the sphere is
+// pushed out at every stop on the way, and each push shifts the rest of the move.
+TVector3 MovedCentre(const TRender& world, TVector3 origin, const TVector3& move) {
+    const float length = VectorLength(move);
+    if (!(length >= ViewerRadius)) return VectorAdd(origin, move); // NaN lands here too
+    const int strides = static_cast<int>(MinSingle(std::ceil(length / StrideLength), MaxStrides));
+    for (int i = 1; i < strides; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(strides);
+        const TVector3 stop = VectorAdd(origin, VectorScale(move, share));
+        TVector3 centre = stop;
+        if (SlideSphere(world, centre, TVector3{0, 0, 0}, ViewerRadius))
+            origin = VectorAdd(origin, VectorSub(centre, stop));
+    }
+    return VectorAdd(origin, move);
 }
 } // namespace
 
@@ -83,10 +106,12 @@
     AddScaled(camera.JumpSpeed, -static_cast<double>(player.MapGravity) * t);
     if (!(camera.JumpSpeed >= 0)) camera.JumpSpeed = 0; // NaN lands here too
 
-    camera.Position = VectorAdd(camera.Position, camera.Move);
-    // Centred at the probe minus the move: one unit above where the centre was before moving.
-    player.HeadContact = SphereContact(world, VectorAdd(camera.Position, TVector3{0, HeadProbeHeight, 0}),
+    // Centred at the probe minus the move: one unit above where the centre was before moving,
+    // whatever the move meets on its way.
+    const TVector3 target = VectorAdd(camera.Position, camera.Move);
+    player.HeadContact = SphereContact(world, VectorAdd(target, TVector3{0, HeadProbeHeight, 0}),
                                        camera.Move, ViewerRadius);
+    camera.Position = MovedCentre(world, camera.Position, camera.Move);
     // The push that stops falls and makes walls slide; it leaves the centre exactly one radius
     // in front of what it touched, which the ground probe below then still reaches.
     SlideSphere(world, camera.Position, TVector3{0, 0, 0}, ViewerRadius);
